Confirmation dialogs that overlap share one answer. If a second yes/no question is asked while another is still open, the user's single click settles both, so a "yes" meant for one question can approve something the user was never properly asked about.

Overlapping questions should be shown one at a time, in the order they were asked, and each caller should get the answer given to its own question. Questions with identical texts may still share one dialog and its answer. An answer that arrives before the next waiting question has been shown must not count for it. A single confirmation should work as it does today.

Today `confirm()` queues a call that emits `confirmRequested` and then awaits `answers_.wait(kConfirmKey)`. The key is the same constant for every call, and the comment in the function says so: all confirmations wait under the one key. `confirmAnswered()` passes the window's answer to `answers_.answer(kConfirmKey, yes)`. Nothing in that path records which question the window was showing when the user clicked.

That matters because `PendingAnswers::answer` resumes every coroutine that is waiting for the key. With one confirmation open this is exactly right. With two open, both coroutines wait under `confirm`, so the first click finishes both with the same value.

Take two overlapping calls, one asking whether to discard changes and one asking whether to delete something. Under the present lines both emit `confirmRequested` in the next turns of the event loop, and both wait under `confirm`. The user answers yes to whichever dialog is visible, the window calls `confirmAnswered(true)`, and both callers receive true. The deletion goes ahead although the user may only have agreed to discard changes.

The callers make this worth fixing. Confirmations guard the deletion of a car, the deletion of all local data, and leaving a form with invalid entries. They are independent coroutines started from different parts of the interface, so nothing in `confirm()` keeps them apart. An overlap is probably rare, but the harm is a destructive action nobody approved.

The smallest idea would be to give each call its own key and change nothing else. That is not enough, because `confirmAnswered(bool)` carries no key and the window calls it with only yes or no. The shell therefore has to know which question is on the screen. The reliable way to know that is to request only one at a time, so I want a queue in which the oldest unanswered question is the one being shown.

Refusing a second question, or answering it with false at once, would be simpler, but it would silently cancel something the user started. Adding a key to the signal and to `confirmAnswered()` would also work, but it changes the interface that the window relies on. A queue keeps the signal and both function signatures as they are, and it still gives each question its own dialog.

The queue belongs to a shell, and the class declaration stays unchanged, so I keep the state beside `runningShell` in the unnamed namespace, as a `QHash` from shell to `ConfirmQueue`. A single global queue would be wrong, because a second shell can exist alongside an older one, and a question open in one must not block the other. The destructor removes the shell's entry before `answers_` cancels its waiters. Otherwise a later shell built at the same address could inherit questions that nobody is waiting for.

Each new question gets a key made of `kConfirmKey` and a running number, such as `confirm1` and `confirm2`. These keys still cannot collide with a route, because routes begin with a slash. `confirm()` then only needs to obtain its key through `askInTurn()` and await it. If the queue was empty, the dialog is requested at once by a queued call, as it is now. If it was not, the request is left until the questions before it have been answered.

With the same two calls, the discard question gets `confirm1` and is requested, while the delete question gets `confirm2` and stays in the queue. `confirmAnswered(true)` takes `confirm1` out and answers it, and only then requests the delete dialog. If the user declines that one, `confirmAnswered(false)` answers `confirm2`. The first caller receives true and the second receives false.

Two calls with the same four texts are a special case. Today they are settled by one answer, and that is sensible, because the user cannot tell such dialogs apart and would only see the same question again. So `add()` returns the key of an open question whose texts are equal, and both callers wait under it. Since an answered question leaves the queue immediately, a later call with the same texts gets a fresh dialog and cannot pick up an old answer.

The queue also introduces a risk that I have to deal with. If a dialog reported twice for one click, for instance once on acceptance and again on closing, the second report could be taken as the answer to the next question. That would bring back the very fault I am removing. Each open question therefore has an `answerable` flag, and a question that had to wait gets it only when its `confirmRequested` is about to be emitted. That emission is queued, so a second report made in the same call chain finds the flag unset and is ignored.

For a question that enters an empty queue, the flag is set from the start. Today a caller may answer as soon as `confirm()` has suspended, even before the signal has gone out, and I do not want to break that. The flag is set just before the emission and not after it, because a slot connected directly may call `confirmAnswered()` while the signal is still being delivered. The emitting lambda holds its own copy of the question, so taking the entry out of the queue during the emission does not invalidate the texts.

In `confirmAnswered()` I answer the current key first and request the next dialog afterwards. `PendingAnswers` resumes its waiters from the event loop, so the caller does not run inside `confirmAnswered()` and cannot alter the queue there. What still has to be checked is that the window can reopen its dialog shortly after closing it. Because the request is queued, the handler that reported the answer has returned by then, so this probably works without any change to the window.

A test should start two confirmations with different texts and check that `confirmRequested` is emitted once, with the first texts. After a yes it should see the second emission, and after a no the results should be true and false. Further cases should cover a second `confirmAnswered()` made directly after the first, which must leave the waiting question open, and two calls with identical texts, which should produce one emission and the same result. Finally, destroying the shell with one question shown and one waiting should end both with `TaskCancelled`, since both are already awaiting in `answers_`.

@@ -2,13 +2,18 @@
  * Holds what the whole window shares and registers itself as the running shell, which the free
  * functions at the end use to reach the dialogs, the repository and the texts. Routes and
  * confirmations are requested by queued signals and then awaited in `answers_` under a key, either
- * the route or `kConfirmKey`. The window answers through routeClosed() and confirmAnswered().
+ * the route or one made from `kConfirmKey` and a number. The window answers through routeClosed()
+ * and confirmAnswered(). Confirmations are shown one at a time: those asked while another is open
+ * wait in `confirmQueues` until the ones before them have been answered.
  * chooseLanguage() writes the code into every car, saves each one and only then calls the restart
  * callback.
  */
 #include "app/app_shell.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
+#include <utility>
 
 #include "app/l10n/sp.h"
 #include "app/ladescreen_service.h"
@@ -26,8 +31,68 @@
 // The shell built most recently. Only that shell's own destructor clears it.
 AppShell* runningShell = nullptr;
 
-// The answer of the yes/no dialog is waited for under this key; routes all begin with "/".
+// The answers of the yes/no dialogs are waited for under this text followed by a number, one key
+// for each open question; routes all begin with "/".
 const QString kConfirmKey = u"confirm"_s;
+
+// The texts of one yes/no dialog.
+struct Question {
+  QString title;
+  QString message;
+  QString noText;
+  QString yesText;
+  bool operator==(const Question&) const = default;
+};
+
+// A question without an answer yet, and the key its answer is waited for under.
+struct OpenQuestion {
+  QString key;
+  Question question;
+  // Whether an answer from the window can be meant for this question.
+  bool answerable = false;
+};
+
+// The open questions of one shell, oldest first. Only the oldest has its dialog requested; the
+// others wait for their turn.
+class ConfirmQueue {
+ public:
+  bool isEmpty() const { return open_.isEmpty(); }
+  // Only valid while the queue is not empty.
+  const OpenQuestion& oldest() const { return open_.constFirst(); }
+
+  // Adds the question and gives its key. A question with the same texts as an open one is not
+  // added: it shares that one's dialog and answer.
+  QString add(const Question& question) {
+    for (const OpenQuestion& open : std::as_const(open_)) {
+      if (open.question == question) return open.key;
+    }
+    // With no other question open, an answer can only be meant for this one, so it counts from
+    // the start. A question that has to wait is answerable once its dialog is requested.
+    open_.append(
+        OpenQuestion{kConfirmKey + QString::number(++lastNumber_), question, open_.isEmpty()});
+    return open_.constLast().key;
+  }
+
+  // Notes that the dialog of the question under `key` is being requested. Does nothing when that
+  // question is no longer the oldest.
+  void markRequested(const QString& key) {
+    if (!open_.isEmpty() && open_.constFirst().key == key) open_.first().answerable = true;
+  }
+
+  // Takes out the oldest question and gives its key; nothing when no question can be answered
+  // now, so a second answer from one dialog does not settle the question after it.
+  std::optional<QString> takeAnswerable() {
+    if (open_.isEmpty() || !open_.constFirst().answerable) return std::nullopt;
+    return open_.takeFirst().key;
+  }
+
+ private:
+  QList<OpenQuestion> open_;
+  quint64 lastNumber_ = 0;
+};
+
+// The queue of each shell. A shell's destructor removes its own.
+QHash<const AppShell*, ConfirmQueue> confirmQueues;
 
 // Read only when the shell is built, so the language stays the same for the run even if another
 // car is shown later. Without a shown car, resolveAppLanguage is given an empty code.
@@ -59,6 +124,30 @@
   return built.value(route);
 }
 
+// Requests the dialog of the shell's oldest open question by a queued signal.
+void requestOldest(AppShell& shell) {
+  // The lambda keeps a copy, because the question may be answered while the signal is delivered.
+  const OpenQuestion oldest = confirmQueues[&shell].oldest();
+  QMetaObject::invokeMethod(
+      &shell,
+      [&shell, oldest] {
+        confirmQueues[&shell].markRequested(oldest.key);
+        const Question& texts = oldest.question;
+        emit shell.confirmRequested(texts.title, texts.message, texts.noText, texts.yesText);
+      },
+      Qt::QueuedConnection);
+}
+
+// Puts the question in the shell's queue and gives the key of its answer. The dialog is requested
+// here only when no other question is open; otherwise confirmAnswered() requests it later.
+QString askInTurn(AppShell& shell, const Question& question) {
+  ConfirmQueue& queue = confirmQueues[&shell];
+  const bool idle = queue.isEmpty();
+  const QString key = queue.add(question);
+  if (idle) requestOldest(shell);
+  return key;
+}
+
 }  // namespace
 
 AppShell::AppShell(Core& core, ThemeNotifier& theme, Restart restart, QObject* parent)
@@ -77,6 +166,8 @@
   // Without this check, an older shell destroyed after a newer one was built would clear the newer
   // registration.
   if (runningShell == this) runningShell = nullptr;
+  // The coroutines still waiting are cancelled by `answers_`; their questions are dropped here.
+  confirmQueues.remove(this);
 }
 
 AppShell* AppShell::instance() {
@@ -135,17 +226,21 @@
 
 QCoro::Task<bool> AppShell::confirm(QString title, QString message, QString noText,
                                     QString yesText) {
-  QMetaObject::invokeMethod(
-      this, [=, this] { emit confirmRequested(title, message, noText, yesText); },
-      Qt::QueuedConnection);
-  // All confirmations wait under the one key `kConfirmKey`. It cannot collide with a route,
-  // because every route begins with "/".
-  const QVariant yes = co_await answers_.wait(kConfirmKey);
+  // Each open question has a key of its own, so an answer reaches only the callers that asked it.
+  // The key cannot collide with a route, because every route begins with "/".
+  const QString key = askInTurn(*this, Question{title, message, noText, yesText});
+  const QVariant yes = co_await answers_.wait(key);
   co_return yes.toBool();
 }
 
 void AppShell::confirmAnswered(bool yes) {
-  answers_.answer(kConfirmKey, yes);
+  ConfirmQueue& queue = confirmQueues[this];
+  // The window shows one question at a time, so its answer belongs to the oldest one.
+  const std::optional<QString> key = queue.takeAnswerable();
+  if (!key) return;
+  answers_.answer(*key, yes);
+  // The next dialog is requested by a queued signal, after the window has finished with this one.
+  if (!queue.isEmpty()) requestOldest(*this);
 }
 
 // Start-up shows the first car and takes its language, so the choice is stored with every car:
